A plane is stored as a unit normal and an offset, and the same plane can be written with both negated. The tests for plane angle, distance and separation hardly pin down that this makes no difference. One angle case even claims to use the same plane with its normal turned, but it leaves the offset alone, so it describes a parallel plane. Please extend the tests so that the angle, the distances and the separation across a box are checked with either normal or both reversed, including flat boxes and perpendicular planes, and correct the misleading comment.

A `Plane` is the set of points where normal . p equals offset, with a unit normal. Negating the normal and the offset together therefore describes exactly the same points. The header says as much for the angle, noting that a plane has no front and back. Two planes that are marked independently can easily come out with opposed normals, so every measure should be indifferent to that choice of sign.

The angle test tries to cover this with the case `UnitPlane(0, 0, 1, 5)` against `UnitPlane(0, 0, -1, 5)`, commented as the same plane with its normal turned. The comment is wrong. The second plane satisfies -z = 5, which is z = -5, while the first is z = 5. The expected angle of 0 is still right, because the two planes are parallel and the offset plays no part in an angle, but the case does not show what it says it shows.

I keep that case and mend only its comment. Opposed normals on two different parallel planes are worth checking, and replacing the input would drop an existing check. The position in the array matters as well: the last assertion of the test picks out `cases[7]` by index, so inserting a case ahead of it would silently move that assertion to another pair. For that reason I add the new angle checks in the loop and in a separate test, and leave the table's contents and order alone.

What the tests lack is one way to write a plane the other way round. I add a small helper, `Turned`, which negates the three normal components and the offset. Writing the negated numbers by hand in each case would be error-prone, as the misleading comment demonstrates: it is easy to flip the normal and forget the offset.

For the angle, the loop asks for each pair in both orders. I add the first normal reversed, the second reversed, and both reversed, with the same expected degrees and the same tolerance. For the pair of parallel planes z = 5 and z = 9, reversing the first gives normals (0, 0, 1) and (0, 0, -1), and the answer must stay 0 rather than become 180. The assertion that a tiny angle is not rounded to zero also gets a reversed counterpart, since a computation that works near 180 degrees could lose precision there. Finally, a short test checks three planes against themselves reversed, which is the check that the old comment promised.

The separation needs more than one assertion per pair, because its result has a flag, a mean and a largest value. A second helper, `ExpectSeparationKeptWhenTurned`, measures the pair as given and then with the first, the second and both planes reversed, and compares the results. It names the variant through `SCOPED_TRACE`, so a failure says which normal was reversed. I use a tolerance of 1e-9, relative for values above 1, instead of exact equality, because an implementation may legitimately add its terms in a different order once the signs change.

Comparing against the unreversed result is enough only where that result is itself checked. The parallel test already requires a mean and a largest value of 1.75, and the oblique test compares its results with sampling, so in both places the helper extends an answer that is already established. The alternative of running the brute-force sampling again for each reversed pair would repeat a costly grid and bring in its looser 1e-4 tolerance for the mean, without checking anything further.

I also want one separation check that does not go through `Turned`, so that a mistake in the helper cannot hide a mistake in the measure. The planes z = 90 and z = 91.75 are written out by hand, the second as normal (0, 0, -1) with offset -91.75. The expected mean and largest value are both 1.75. Code that subtracted the offsets as they stand would arrive at 181.75, so this input separates right from wrong very clearly.

Flat boxes deserve the same treatment, because there the mean is taken over a segment or a single point instead of an area, and an implementation probably handles those extents specially. I run the helper over the box that is flat in y and over the one that is flat in both x and y. For perpendicular planes the pair must stay unmeasured whichever way the normals point. In that situation the helper compares only `measured`, since the header gives the mean and the largest value no meaning when nothing was measured, and I do not want to pin down what they contain.

The distance test uses the plane z = 3. The point at z = 1 is 2 away and the point at z = 4 is 1 away, which gives the mean of 1.5 that is asserted today. Reversed, the plane has normal (0, 0, -1) and offset -3, and the same three numbers must come out: for the first point, -1 + 3 has magnitude 2. At present nothing in that test asks for a distance from the reversed form.

Next to these I put the counterpart in which only the normal is reversed. `UnitPlane(0, 0, -2, 3)` is z = -3, so the point at z = 1 lies 4 away from it. Together the assertions fix both halves of the convention: negating both parts keeps the plane, and negating the normal alone moves it. They also guard `Turned` itself, because a version that forgot the offset would give 4 where 2 is expected.

No product code has to change for this. The expected values follow from the plane equation and from what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The additions use only the measures that the tests already call, the standard library and the test framework, so no new include is needed. The existing assertions stay with their values and tolerances unchanged.

@@ -12,6 +12,33 @@
 Plane UnitPlane(double nx, double ny, double nz, double offset_along_unit) {
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   return Plane{{nx / length, ny / length, nz / length}, offset_along_unit};
+}
+
+// The same plane with its normal turned to the other side, which negates the offset as well.
+Plane Turned(const Plane& plane) {
+  return Plane{{-plane.normal[0], -plane.normal[1], -plane.normal[2]}, -plane.offset};
+}
+
+// Checks that turning the normal of either plane, or of both, leaves their separation as it is.
+void ExpectSeparationKeptWhenTurned(const Plane& a, const Plane& b, const Box& box) {
+  struct Case {
+    Plane a, b;
+    const char* turned;
+  };
+  const Case cases[] = {
+      {Turned(a), b, "first normal turned"},
+      {a, Turned(b), "second normal turned"},
+      {Turned(a), Turned(b), "both normals turned"},
+  };
+  const PlaneSeparation want = SeparationAcrossBox(a, b, box);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    const PlaneSeparation got = SeparationAcrossBox(c.a, c.b, box);
+    EXPECT_EQ(got.measured, want.measured);
+    if (!want.measured) continue;  // the mean and the largest have no meaning then
+    EXPECT_NEAR(got.mean, want.mean, 1e-9 * std::max(1.0, want.mean));
+    EXPECT_NEAR(got.largest, want.largest, 1e-9 * std::max(1.0, want.largest));
+  }
 }
 
 TEST(PlaneAngle, KnownAnglesInDegrees) {
@@ -22,7 +49,7 @@
   const double t = 3 * kPi / 180;
   const Case cases[] = {
       {UnitPlane(0, 0, 1, 5), UnitPlane(0, 0, 1, 9), 0},
-      {UnitPlane(0, 0, 1, 5), UnitPlane(0, 0, -1, 5), 0},  // the same plane, normal turned
+      {UnitPlane(0, 0, 1, 5), UnitPlane(0, 0, -1, 5), 0},  // z = 5 and z = -5, normals opposed
       {UnitPlane(0, 0, 1, 0), UnitPlane(std::sin(t), 0, std::cos(t), 0), 3},
       {UnitPlane(0, 0, 1, 0), UnitPlane(0, -std::sin(t), std::cos(t), 0), 3},
       {UnitPlane(0, 0, 1, 0), UnitPlane(1, 0, 0, 0), 90},
@@ -33,8 +60,21 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(PlaneAngleDegrees(c.a, c.b), c.degrees, 1e-9 * std::max(1.0, c.degrees));
     EXPECT_NEAR(PlaneAngleDegrees(c.b, c.a), c.degrees, 1e-9 * std::max(1.0, c.degrees));
+    // Whichever way the normals point.
+    const double tolerance = 1e-9 * std::max(1.0, c.degrees);
+    EXPECT_NEAR(PlaneAngleDegrees(Turned(c.a), c.b), c.degrees, tolerance);
+    EXPECT_NEAR(PlaneAngleDegrees(c.a, Turned(c.b)), c.degrees, tolerance);
+    EXPECT_NEAR(PlaneAngleDegrees(Turned(c.a), Turned(c.b)), c.degrees, tolerance);
   }
   EXPECT_GT(PlaneAngleDegrees(cases[7].a, cases[7].b), 0.5e-9 * 180 / kPi);
+  EXPECT_GT(PlaneAngleDegrees(Turned(cases[7].a), cases[7].b), 0.5e-9 * 180 / kPi);
+}
+
+TEST(PlaneAngle, PlaneAndItselfTurned) {
+  for (const Plane& plane : {UnitPlane(0, 0, 1, 5), UnitPlane(0.05, 0.02, 1, 91),
+                             UnitPlane(-1, -0.08, 0.01, -65)}) {
+    EXPECT_NEAR(PlaneAngleDegrees(plane, Turned(plane)), 0, 1e-9);
+  }
 }
 
 // The separation by brute force: points of each plane above a fine grid of the rectangle that
@@ -84,7 +124,19 @@
     ASSERT_TRUE(s.measured);
     EXPECT_NEAR(s.mean, 1.75, 1e-9);
     EXPECT_NEAR(s.largest, 1.75, 1e-9);
-  }
+    ExpectSeparationKeptWhenTurned(a, b, box);
+  }
+}
+
+TEST(PlaneSeparation, ParallelPlanesWithOpposedNormals) {
+  // z = 90 and z = 91.75, the second written with its normal down. Their offsets as they stand
+  // differ by 181.75.
+  const PlaneSeparation s =
+      SeparationAcrossBox(UnitPlane(0, 0, 1, 90), UnitPlane(0, 0, -1, -91.75),
+                          Box{{0, 0, 0}, {255, 180, 200}});
+  ASSERT_TRUE(s.measured);
+  EXPECT_NEAR(s.mean, 1.75, 1e-9);
+  EXPECT_NEAR(s.largest, 1.75, 1e-9);
 }
 
 TEST(PlaneSeparation, PlanesCrossingInTheMiddle) {
@@ -134,6 +186,7 @@
     EXPECT_NEAR(got.largest, want.largest, 1e-9 * std::max(1.0, want.largest));
     const PlaneSeparation swapped = SeparationAcrossBox(c.b, c.a, c.box);
     EXPECT_NEAR(swapped.mean, got.mean, 1e-12 * std::max(1.0, got.mean));
+    ExpectSeparationKeptWhenTurned(c.a, c.b, c.box);
   }
 }
 
@@ -154,6 +207,12 @@
   EXPECT_FALSE(SeparationAcrossBox(UnitPlane(0, 0, 1, 0), UnitPlane(1, 0, 0, 0),
                                    Box{{0, 0, 0}, {10, 10, 10}})
                    .measured);
+
+  // The same with the normals turned: over the segment, at the point, and not measured.
+  ExpectSeparationKeptWhenTurned(a, b, Box{{0, 7, 0}, {100, 7, 20}});
+  ExpectSeparationKeptWhenTurned(a, b, Box{{20, 7, 0}, {20, 7, 20}});
+  ExpectSeparationKeptWhenTurned(UnitPlane(0, 0, 1, 0), UnitPlane(1, 0, 0, 0),
+                                 Box{{0, 0, 0}, {10, 10, 10}});
 }
 
 TEST(PlaneDistances, PointsAndBoxes) {
@@ -161,6 +220,11 @@
   const std::vector<VoxelPoint> a = {{0, 0, 1}, {5, -2, 4}}, b = {{-1, 9, 3}};
   EXPECT_DOUBLE_EQ(DistanceFromPlane(plane, a[0]), 2);
   EXPECT_DOUBLE_EQ(MeanDistanceFromPlane(plane, a), 1.5);
+  // Normal and offset negated: still z = 3. The normal alone negated: z = -3.
+  EXPECT_DOUBLE_EQ(DistanceFromPlane(Turned(plane), a[0]), 2);
+  EXPECT_DOUBLE_EQ(DistanceFromPlane(Turned(plane), a[1]), 1);
+  EXPECT_DOUBLE_EQ(MeanDistanceFromPlane(Turned(plane), a), 1.5);
+  EXPECT_DOUBLE_EQ(DistanceFromPlane(UnitPlane(0, 0, -2, 3), a[0]), 4);
   const Box box = BoundingBox(a, b);
   EXPECT_EQ(std::vector<double>(box.low, box.low + 3), (std::vector<double>{-1, -2, 1}));
   EXPECT_EQ(std::vector<double>(box.high, box.high + 3), (std::vector<double>{5, 9, 4}));
